DecodeDxt handles each texel twice. A block is first unpacked into a scratch array of sixteen texels, and then every texel is bounds-tested and copied to its pixel in the picture, even in blocks that lie fully inside it. DXT levels are decoded on the CPU when they are uploaded, so this cost falls on every such texture. Decoded texels should go straight to their place in the picture, with the clipping at the right and bottom edges settled per block. The bytes written must stay the same for DXT1, DXT3 and DXT5 at every picture size.

DecodeDxt walks the blocks of a level, and for each one it declares a scratch array, texels[16][4], which the helpers fill. Two inner loops then visit the sixteen texels again, compute px and py for each, test them against width and height, and copy four bytes into bgra. Every texel is therefore stored once in the scratch array and once in the picture, and every texel also pays for its own bounds test and its own address multiplication.

The bounds test matters only for blocks on the right or bottom edge. For a 256 x 256 level there are 64 x 64 blocks, and none of them has padding, yet the test runs 65536 times and always passes. How much of a block lies inside the picture is a property of the block, so it can be computed once, before any texel is written.

The helpers are the reason for the second step. DecodeColorBlock, DecodeExplicitAlpha and DecodeInterpolatedAlpha all take uint8_t out[16][4], which has no notion of a row distance or of a clipped size. They cannot write into the picture as long as that is their output type, so the change has to start with what they are given.

I want a small struct in the anonymous namespace that describes the place of one block: a pointer to its top left pixel, the distance in bytes between picture rows, and the number of columns and rows to write. The three helpers then share one output convention, and DecodeDxt is the only function that knows how blocks map to pixels. Four loose parameters on each helper would do the same job, but they would be repeated in three signatures and four calls, and columns and rows would be easy to swap.

A smaller step would be to keep the scratch array and copy whole rows of 16 bytes when a block has no padding. That removes the tests for interior blocks, but it still moves the data twice and leaves two copy paths, one for whole blocks and one for clipped ones. With the clipped size passed to the helpers, a whole block is simply the case of 4 columns and 4 rows, and one path serves both.

Once the helpers loop over rows and columns, the way they read indices can follow the block layout. DecodeColorBlock now joins block[4] to block[7] into one 32-bit value and takes two bits at position 2 * i. Each row of four texels uses eight of those bits, so row y is exactly the byte block[4 + y], and the texel in column x sits at bit 2 * x. The widening of the last byte before its shift is then unnecessary, and the comment that explains it goes too.

A value shows that both readings agree. If block[7] is 0x80, texel 15 is read today as bits 30 and 31 of the joined value, which gives index 2. In the new form that texel is row 3, column 3, so the code shifts 0x80 right by 6 and gets 2 as well.

Explicit alpha has four bits per texel, so a row takes two bytes, block[2 * y] and block[2 * y + 1]. Joined with the first byte low, they hold the nibble of column x at bit 4 * x. With block[1] equal to 0xF0 and block[0] equal to 0, texel 3 now reads the high nibble of block[1], 15, and stores 255. The new row value is 0xF000, a shift by 12 gives 15, and the multiplication by 17 gives the same 255.

Interpolated alpha is the one case where a row does not start on a byte border, because four 3-bit indices take 12 bits. I therefore keep the 48-bit value that gathers the six index bytes and take 12 bits from it for each row. Texel 4 is read today at bit 12. As row 1, column 0 it is read at bit 12 * 1 + 0, so if block[3] is 0x50 and the neighbouring index bytes are 0, both forms select palette entry 5.

For the clipping, take a picture 6 pixels wide and 4 high. The second block starts at column 4, and today the loops visit all sixteen of its texels and drop the eight whose px is 6 or 7. The new code computes std::min(4u, 6 - 4), so it writes 2 columns in each of 4 rows. The row distance is 24 bytes, and the block's second row starts at byte 24 + 16 = 40, which is the same offset that (1 * 6 + 4) * 4 gives today.

The subtractions are unsigned, so they need a moment's care. For a non-empty picture, by is less than blocksY, so by * 4 is below height and the difference is at least 1; the same holds for bx and width. If a dimension is 0, std::max still yields one block in that direction, its index is 0, and the difference is 0. Nothing is written in that case, which is also what the present px and py test does.

The order of the two passes for DXT3 and DXT5 has to stay. The colour pass writes all four channels, including an alpha of 255, and the alpha pass replaces that byte. The difference is that the temporary 255 now lands in the picture instead of the scratch array, so the alpha byte of those formats is stored twice there. The picture is only written, never read back, and the final bytes are the same. This does assume that bgra does not overlap the compressed blocks, because the alpha bytes are read after the colour has been written. The tests pass separate buffers, and the other callers probably do too.

The signature of DecodeDxt does not change, and neither does its tightly packed output. That matters for LevelReader's code, which passes a height of at most 4 and so decodes one row of blocks at a time, with the last call possibly shorter. Such a call becomes a single pass over by with rows already reduced. The file's opening comment describes the copy out of sixteen texels, so it has to be reworded to describe the direct write.

The existing tests decode 4 x 4 blocks of all three formats and a 1 x 2 DXT1 picture, which covers whole blocks and one clipped colour case. The most useful further check is DXT3 and DXT5 at a size such as 6 x 5. It uses 2 x 2 blocks, as 8 x 8 does, so decoding the same blocks at both sizes and comparing the 6 x 5 picture with the top left part of the larger one pins down the clipping and the alpha rows together. A few guard bytes after the smaller picture would also show that no padding is written past its end.

@@ -2,8 +2,8 @@
  * Describes how each supported pixel format is stored, uploaded and swizzled in GL, and unpacks
  * DXT blocks on the CPU. DXT formats are given RGBA8 storage and a BGRA upload, which matches the
  * bytes DecodeDxt writes, while Pitch and Rows still measure the compressed blocks. DecodeDxt
- * visits the blocks row by row, has the helpers fill sixteen texels, then copies them into a
- * tightly packed picture.
+ * visits the blocks row by row, works out which part of each lies inside the tightly packed
+ * picture, and has the helpers write that part straight to its place.
  */
 #include "platform/gfx/texture_format.h"
 
@@ -92,9 +92,19 @@
   return {uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2)};
 }
 
+// The place of one block in the picture. A block on the right or bottom edge may reach beyond the
+// picture; columns and rows count the texels inside it, and the helpers write no others.
+struct BlockTarget {
+  uint8_t* bgra;           // the block's top left pixel
+  size_t pitch;            // bytes from one row of the picture to the next
+  uint32_t columns, rows;  // at most 4 each
+
+  uint8_t* Row(uint32_t y) const { return bgra + y * pitch; }
+};
+
 // The colour part of a block: two 5:6:5 end points and 2-bit indices. In DXT1 a first end point
 // not above the second selects three colours and transparent black.
-void DecodeColorBlock(const uint8_t* block, bool dxt1, uint8_t out[16][4]) {
+void DecodeColorBlock(const uint8_t* block, bool dxt1, const BlockTarget& out) {
   const uint16_t c0 = uint16_t(block[0] | block[1] << 8), c1 = uint16_t(block[2] | block[3] << 8);
   const Rgb e0 = Expand565(c0), e1 = Expand565(c1);
   uint8_t palette[4][4] = {{e0.b, e0.g, e0.r, 255}, {e1.b, e1.g, e1.r, 255}, {}, {}};
@@ -112,22 +122,28 @@
     palette[2][3] = 255;
     std::memset(palette[3], 0, 4);
   }
-  // The last byte is widened before its shift, since a set top bit would not fit a signed int.
-  const uint32_t indices = uint32_t(block[4] | block[5] << 8 | block[6] << 16) | uint32_t(block[7])
-                                                                                     << 24;
-  for (int i = 0; i < 16; ++i)
-    std::memcpy(out[i], palette[(indices >> (2 * i)) & 3], 4);
-}
-
-void DecodeExplicitAlpha(const uint8_t* block, uint8_t out[16][4]) {
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t nibble = (block[i / 2] >> (4 * (i % 2))) & 15;
-    // 17 spreads four bits evenly over eight: 15 gives 255.
-    out[i][3] = uint8_t(nibble * 17);
-  }
-}
-
-void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t out[16][4]) {
+  // Each row of the block has its own index byte, with the leftmost texel in the lowest two bits.
+  for (uint32_t y = 0; y < out.rows; ++y) {
+    const uint32_t indices = block[4 + y];
+    uint8_t* row = out.Row(y);
+    for (uint32_t x = 0; x < out.columns; ++x)
+      std::memcpy(row + x * 4, palette[(indices >> (2 * x)) & 3], 4);
+  }
+}
+
+void DecodeExplicitAlpha(const uint8_t* block, const BlockTarget& out) {
+  for (uint32_t y = 0; y < out.rows; ++y) {
+    // Four bits per texel make two bytes per row, with the leftmost texel in the lowest bits.
+    const uint32_t nibbles = uint32_t(block[2 * y] | block[2 * y + 1] << 8);
+    uint8_t* row = out.Row(y);
+    for (uint32_t x = 0; x < out.columns; ++x) {
+      // 17 spreads four bits evenly over eight: 15 gives 255.
+      row[x * 4 + 3] = uint8_t(((nibbles >> (4 * x)) & 15) * 17);
+    }
+  }
+}
+
+void DecodeInterpolatedAlpha(const uint8_t* block, const BlockTarget& out) {
   const uint8_t a0 = block[0], a1 = block[1];
   uint8_t palette[8] = {a0, a1};
   // The larger value first gives six steps between the ends: 255 and 0 make the first (6 * 255 +
@@ -146,8 +162,13 @@
   uint64_t bits = 0;
   for (int k = 0; k < 6; ++k)
     bits |= uint64_t(block[2 + k]) << (8 * k);
-  for (int i = 0; i < 16; ++i)
-    out[i][3] = palette[(bits >> (3 * i)) & 7];
+  for (uint32_t y = 0; y < out.rows; ++y) {
+    // A row takes 12 bits, so rows 1 and 3 start in the middle of a byte.
+    const uint32_t indices = uint32_t(bits >> (12 * y)) & 0xfff;
+    uint8_t* row = out.Row(y);
+    for (uint32_t x = 0; x < out.columns; ++x)
+      row[x * 4 + 3] = palette[(indices >> (3 * x)) & 7];
+  }
 }
 
 }  // namespace
@@ -156,29 +177,28 @@
                uint8_t* bgra) {
   const uint32_t blockBytes = format == Format::Dxt1 ? 8 : 16;
   const uint32_t blocksX = std::max(1u, (width + 3) / 4), blocksY = std::max(1u, (height + 3) / 4);
+  const size_t pitch = size_t(width) * 4;
   for (uint32_t by = 0; by < blocksY; ++by) {
+    // Counting only what lies inside the picture drops the padding of edge blocks: at width 6, the
+    // second block's last two columns would land in the next row. The one block of an empty
+    // picture keeps nothing.
+    const uint32_t rows = std::min(4u, height - by * 4);
+    uint8_t* const blockRow = bgra + size_t(by) * 4 * pitch;
     for (uint32_t bx = 0; bx < blocksX; ++bx) {
       const uint8_t* block = blocks + (by * blocksX + bx) * blockBytes;
-      uint8_t texels[16][4];
+      const uint32_t columns = std::min(4u, width - bx * 4);
+      // Four pixels of four bytes put neighbouring blocks 16 bytes apart.
+      const BlockTarget out = {blockRow + size_t(bx) * 16, pitch, columns, rows};
       if (format == Format::Dxt1) {
-        DecodeColorBlock(block, true, texels);
+        DecodeColorBlock(block, true, out);
       } else {
         // Alpha fills the first 8 bytes, colour the last 8. Colour is decoded first because it
         // writes all four channels, and the alpha pass then replaces its 255.
-        DecodeColorBlock(block + 8, false, texels);
+        DecodeColorBlock(block + 8, false, out);
         if (format == Format::Dxt3)
-          DecodeExplicitAlpha(block, texels);
+          DecodeExplicitAlpha(block, out);
         else
-          DecodeInterpolatedAlpha(block, texels);
-      }
-      for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 4; ++x) {
-          const uint32_t px = bx * 4 + x, py = by * 4 + y;
-          // Drops the padding of edge blocks: at width 6, the second block's last two columns
-          // would land in the next row.
-          if (px < width && py < height)
-            std::memcpy(bgra + (size_t(py) * width + px) * 4, texels[y * 4 + x], 4);
-        }
+          DecodeInterpolatedAlpha(block, out);
       }
     }
   }
